Generated trees carry too little of what real genealogy files contain. A person record has no occupation, and neither person nor family records have notes, so the tests and benchmarks never meet undated lines or continued text. Some persons who reached working age should have an occupation that suits their era, and some persons and families should have a note, sometimes running over several lines or broken inside a word. This extra text must hold no dates. The lines written today must stay as they are and in the same order, and equal options must still give equal text.

A person record currently goes from the death lines straight to the FAMC and FAMS links, and a family record ends with its CHIL lines. Neither contains an OCCU or a NOTE line. The word tables have the same limit: next to kMonths and kPlaces there is nothing that could supply a trade or a sentence. Code that reads these trees is therefore never asked to pass over undated text, or to handle CONT and CONC lines, which are ordinary in GEDCOM files.

This matters because of who uses the text. The run driver test takes it as input, the robustness test mutates it, and the estimation bench streams it through a sink. All of them benefit from input that looks more like a real file. The extra lines have to be harmless to the estimation, though, so they should state nothing about when something happened. I keep years and digits out of both the trades and the sentences.

The main constraint is the random stream. Each record has its own Rng, seeded from the seed and the record's index, and every draw moves that stream on. If I drew an occupation before the birth or death event, all later draws in that record would shift, and existing dates would change for no good reason. I therefore draw the occupation and the note after the last existing draw. In Individual that point comes after the death block, because the FAMC and FAMS lines only print stored indices. In FamilyRecord it is the end of the function, because the CHIL loop draws nothing either.

The obvious alternative is a separate stream for the details, made with another key for Mix. The keys are already divided up: Individual uses index * 2 + 1 and FamilyRecord uses index * 2 + 2, so a third kind of stream would need a new numbering scheme. Drawing last gives the same protection to the existing lines without touching that scheme. The price is that a later feature which draws before the details would change them, so the comment at the call has to state the order.

Switches in TreeOptions would be another way, as with the missing_birth share. That struct is declared in the header, and this need does not justify widening the interface. Fixed shares are enough: kOccupationShare is 0.4 for persons who reached working age, and kNoteShare is 0.15 for persons and for families. As named constants they are easy to find and adjust, and existing callers keep compiling unchanged.

An occupation has to agree with the generated history. The age that counts is the one reached by the earlier of the death year and current_year. A person born in 1790 who dies in 1794 reaches 4 and gets no occupation. With current_year at 2005, someone born in 1995 whose death year is 2060 has reached only 10, so the future death year must not make that person look like an adult. Taking std::min of the two years handles both cases with one comparison against kWorkingAge, which is 16.

The era also matters, since a typist in the sixteenth century would look silly. I keep two tables: old trades that fit any century, and industrial trades reserved for persons born in 1850 or later. For those later persons, half of the occupations come from each table, because farmers and bakers did not disappear. Someone born in 1849 can only draw from kOldTrades, while someone born in 1850 may become a nurse. The trades are worded so that they suit either sex, which avoids two more tables.

A note has one to four sentences. The first follows NOTE at level 1, and each further one follows CONT at level 2, which starts a new line of text. With a chance of 0.3 a sentence is also broken in two, and its second half follows CONC. Readers join a CONC value without adding a space, and many programs trim spaces at line ends, so the break has to fall inside a word for the text to survive.

To find that break I start at half the length and move right while the character on either side is a space. For "See also the census index." the length is 26 and half is 13, where the character before the cut is a space. The cut moves to 14 and gives "See also the c" and "ensus index.", which join back exactly. For "Details still have to be checked." the cut at 16 already lies inside "have" and stays there. The loop always stops before the end, because each sentence ends with a word of several letters and a full stop.

Take a person born in 1900 who dies in 1960. Today the record goes from the death lines to FAMC or FAMS. Afterwards it may have "1 OCCU Teacher" between them, possibly followed by "1 NOTE Named in the parish register." and a CONT line. If both chances fail, the record is identical to the one written today. A family that draws no note likewise still ends with its last CHIL line, or earlier if it has no children.

The visible consequence is that trees get longer, so the bytes total in TreeStats rises, and bench figures from before and after should not be compared directly. A test that fixes an exact byte count would need a new number, which still has to be checked. The counts of persons, families and living are not affected, because nothing here touches how the tree is built.

A test should take the OCCU and NOTE lines out of a tree, together with the CONT and CONC lines below the notes, and find only the familiar record lines left. It should also check that no person with a death year less than 16 years after birth has an occupation, and that joining each CONC value gives a whole sentence. The existing comparison of two GenerateTreeText calls with equal options already covers repeatability, and the new draws use the same per-record generator, so it keeps holding.

@@ -4,7 +4,9 @@
  * grown in index order, so parents always come before their children. It stops at exactly the
  * requested number of persons. Writer then emits each record through a buffered sink. Each record
  * draws from its own generator, seeded from the seed and the record's index, so the text of a
- * record is the same whether records are written in order or shuffled.
+ * record is the same whether records are written in order or shuffled. Some records also carry an
+ * occupation or a note. These hold no dates and are drawn after everything else in the record, so
+ * the other lines do not depend on them.
  */
 #include "support/tree_generator.h"
 
@@ -47,6 +49,15 @@
 // A year larger than any real one. As a death year it marks "no marriage" in MarryNewSpouse's
 // result, and any such value compares as later than current_year.
 constexpr int kNoDeath = 1 << 30;
+
+// Nobody who has not reached this age gets an occupation.
+constexpr int kWorkingAge = 16;
+// Persons born in this year or later can also have a trade of the industrial age.
+constexpr int kIndustrialBirth = 1850;
+// Share of the persons who reached working age that have an OCCU line.
+constexpr double kOccupationShare = 0.4;
+// Share of persons, and of families, that have a NOTE.
+constexpr double kNoteShare = 0.15;
 
 struct Person {
   int32_t birth = 0;
@@ -80,6 +91,21 @@
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const kPlaces[] = {"London", "York", "Boston", "Hamburg", "Oslo", "Lyon", "Turin"};
+// Trades that fit any century of the tree.
+const char* const kOldTrades[] = {"Farmer", "Weaver", "Baker",  "Tailor",   "Servant",  "Innkeeper",
+                                  "Potter", "Brewer", "Miller", "Shepherd", "Merchant", "Glover"};
+const char* const kIndustrialTrades[] = {"Teacher", "Factory worker",     "Railway clerk",
+                                         "Typist",  "Telegraph operator", "Engineer",
+                                         "Nurse",   "Electrician"};
+// Sentences for notes. They name no year, so they say nothing about any date. Each ends with a
+// word of several letters, which Writer::Note relies on when it breaks a sentence.
+const char* const kNoteSentences[] = {"Named in the parish register.",
+                                      "The spelling of the surname varies between sources.",
+                                      "Copied from an old family Bible.",
+                                      "Compare the letters kept by a cousin.",
+                                      "One page of the register is damaged.",
+                                      "Details still have to be checked.",
+                                      "See also the census index."};
 
 // How long a person lives: some die as children, most reach old age, nobody
 // beyond 100 (the default maximum age at death).
@@ -300,6 +326,36 @@
     if (rng->Chance(0.5)) Line(std::string("2 PLAC ") + kPlaces[rng->Below(std::size(kPlaces))]);
   }
 
+  // An undated OCCU line for some of the persons who reached working age.
+  void Occupation(Rng* rng, const Person& p) {
+    // The death year of a living person lies in the future, so the age counts only up to the
+    // current year.
+    int age_reached = std::min(p.death, o_.current_year) - p.birth;
+    if (age_reached < kWorkingAge || !rng->Chance(kOccupationShare)) return;
+    const char* trade = p.birth >= kIndustrialBirth && rng->Chance(0.5)
+                            ? kIndustrialTrades[rng->Below(std::size(kIndustrialTrades))]
+                            : kOldTrades[rng->Below(std::size(kOldTrades))];
+    Line(std::string("1 OCCU ") + trade);
+  }
+
+  // An undated note of one to four sentences, each on a line of its own.
+  void Note(Rng* rng) {
+    int sentences = rng->Between(1, 4);
+    for (int k = 0; k < sentences; ++k) {
+      std::string tag = k == 0 ? "1 NOTE " : "2 CONT ";
+      std::string sentence = kNoteSentences[rng->Below(std::size(kNoteSentences))];
+      if (!rng->Chance(0.3)) {
+        Line(tag + sentence);
+        continue;
+      }
+      // CONC joins without a space, so the sentence is broken inside a word.
+      size_t cut = sentence.size() / 2;
+      while (sentence[cut - 1] == ' ' || sentence[cut] == ' ') ++cut;
+      Line(tag + sentence.substr(0, cut));
+      Line("2 CONC " + sentence.substr(cut));
+    }
+  }
+
   void Individual(int index, const Person& p) {
     // This person's own stream, so the record's text is the same whatever order records are
     // written in.
@@ -326,6 +382,9 @@
         Line("1 DEAT Y");
       }
     }
+    // These must stay the last draws of the record, so that they do not change the lines above.
+    Occupation(&rng, p);
+    if (rng.Chance(kNoteShare)) Note(&rng);
     if (p.famc != kNoFamily) Line("1 FAMC @F" + std::to_string(p.famc + 1) + "@");
     for (int k = 0; k < p.family_count; ++k) Line("1 FAMS @F" + std::to_string(p.fams[k] + 1) + "@");
   }
@@ -345,6 +404,8 @@
     for (int k = 0; k < f.child_count; ++k) {
       Line("1 CHIL @I" + std::to_string(f.first_child + k + 1) + "@");
     }
+    // Drawn last, as in Individual.
+    if (rng.Chance(kNoteShare)) Note(&rng);
   }
 
  private:
